The recon catalogue refers to the sub-tables of `dsp_functions` by a text label, and a separate list turns that label back into an address. If the list lacks a label, slots are silently numbered from the start of the record, and a slot passed under the wrong table's name gets a wrong label too. Failure reports rely on these labels. State each walked sub-table's name and location together, once. Stop with a message naming the kernel and the table when a slot lies outside its table. The two straight-copy labels of `luma_hbd_store_table` should follow their constants. Today's labels, indices and order stay.

A slot label such as `recon_table_sse2[4]` is built from two facts: the name of the table and the distance of the slot from the start of that table. At present these facts travel separately. `slot` receives the name as a `std::string` and a reference to the function pointer, and it gets the start of the table by passing the name to `table_address`. That function compares the string with eight known names and returns `&t`, the start of the whole record, for anything else.

The fallback is the first weakness. If someone walks a new table and forgets the extra line in `table_address`, nothing fails. The record pins `recon_table_sse2` at entry 175, and its 8-bit residual adds start four entries into it, so the first of them is record entry 179. With the line in place the label is `recon_table_sse2[4]`. Without it the start counts as 0 and the label becomes `recon_table_sse2[179]`, although that table has 56 entries. The kernel is still tested, but the report sends the reader to a place that does not exist.

The second weakness is that the name and the slots are given side by side at each call. `residual_adds("recon_table_mmx", t.recon_table_mmx, "mmx")` mentions the table twice, and `transform_pairs` takes a name and two pairs that nothing ties to it. If the SSE2 slots were passed with the MMX name, entry 179 minus the MMX start at 103 would give `recon_table_mmx[76]`, and the code would accept it. The comment in `slot` also warns that a copied pointer gives a meaningless number, but the code does not check for one.

The cause is the same in both cases: the table is identified by text, while its address is the thing that matters. I therefore want one small value that holds the name and a reference to the table itself. I call it `listed_table`, and it is a template on the slot type, so the methods can reach the members through it. `build` creates one for each of the eight tables it walks, and every call that goes through `slot` gets its table from there. The string comparison then has no purpose and goes away.

I considered keeping `table_address` and making its last line fail on an unknown name. That would catch the forgotten line, but it would leave the name and the slots as independent arguments, so the mix-up between MMX and SSE2 would still pass. It would also keep a second list of tables that has to be maintained next to the calls. Tying the name to the reference removes the lookup altogether.

Because `listed_table` knows the type of its table, it also knows the size. That makes a bounds check possible: `holds` answers whether an address lies between the first byte of the table and the byte after its last one. In the example above, entry 179 lies beyond the MMX table, which ends before entry 159, so `holds` returns false. A copied pointer on the stack fails the same test. For the correct pairing, 179 lies inside the SSE2 table, whose entries run from 175 to 230, and the label is `recon_table_sse2[4]` as it is today.

The check compares addresses and not the result of `dsp_entry_index`. That function divides a byte distance and casts it to `int`, so a stray address far away could in principle be truncated to a number that looks valid. Comparing unrelated pointers with `<` has no guaranteed meaning either, and a copied pointer is exactly such a case. `std::less` gives a total order over pointers, so I use it and include `<functional>` for it.

On a failed check, `slot` prints the kernel name and the table name to `stderr` and calls `std::abort`. An `assert` would be shorter, but it disappears with `NDEBUG`, and the bench, which also uses this catalogue, is probably built that way. The situation is a programming mistake in the catalogue, not a failing kernel, so there is nothing useful to continue with. Since the catalogue is built on the first call of `recon_catalogue`, the mistake shows up at once.

The methods change in a uniform way. `residual_adds`, `stores` and `luma_stores` take the table and bind a local reference to its slots under the name they already use, so the walks below can stay as they are. `transposes` and `transform_pairs` choose the 16-bit or 32-bit pairs themselves from the coefficient type, just as they already do for the plain pairs. A call therefore can no longer combine `coeff16` with the 32-bit slots. These choices must bind references and not copies, because `slot` works with addresses; both arms of each conditional are members of the same type, so the reference refers to the real table.

`dpcm_group` is a special case, because one of its two groups lies outside `dsp_functions`. Today a `bool` tells them apart, and the name `recon_table_plain` is written out inside the loop. I replace the flag with a pointer to the table, which is null for the group outside the record. The pointer answers the same question and also supplies the table that `slot` needs, while the other group still goes through `named` with index -1.

The same kind of separation exists in `luma_hbd_stores`, without any table of the record being involved. The labels `luma_hbd_store_table[4]` and `luma_hbd_store_table[9]` are fixed text, while the entries are selected by `luma_hbd_store_mmx` and `luma_hbd_store_sse2`. The present comment itself says that the two have to be changed together. Building the label from the constant removes that duty. The constants are probably 4 and 9, since the labels claim so, and then the text stays identical; if a constant ever differed, the new label would be the correct one.

The order in `build` needs care. `kernel_catalogue::add` keeps the first entry for a pointer and only attaches further slot names to it, so the sequence decides which slot comes first in a report. I keep the sequence of transposes, residual adds, stores and loads, luma conversions, DC transforms, DPCM and transforms. The loop over a tuple of the MMX and SSE2 tables becomes four direct calls, with 16-bit before 32-bit coefficients for MMX and then for SSE2, which is the order the loop produces. `<tuple>` is then no longer needed here.

For the users of the catalogue nothing changes as long as the tables are walked correctly. `dsp_entry_index` keeps its signature and its meaning, which matters because the interpolation and deblocking catalogues call it as well. The index stored with an entry still counts from the start of the whole record, and only the label counts from the table.

The existing checks should cover the result: each kernel is still run against its plain form or the model, and the test that expects no conflicts would notice a kernel listed under two names. Beyond that, it is worth pinning a few labels with their indices, for example that index 179 appears as `recon_table_sse2[4]` and index 12 as `recon_table_plain[0]`. The failing path ends the process, so it would need a death test on a deliberately wrong pairing, and the builder is local to this file. I therefore leave that path to the check itself, which runs for each slot of the record that this catalogue lists whenever the catalogue is built.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <functional>
 #include <utility>
 #include <string>
 #include <type_traits>
@@ -440,6 +442,26 @@
   return h;
 }
 
+// A table inside dsp_functions together with the name its slots are listed under. The two are
+// stated in one place, so no lookup from a name to an address is needed.
+template <class Slots>
+struct listed_table {
+  const char* name;
+  // The table itself and never a copy, because a slot is recognised by its address.
+  const Slots& slots;
+
+  // Whether the address lies inside this table.
+  bool holds(const void* slot) const {
+    const char* first = reinterpret_cast<const char*>(&slots);
+    const char* p = static_cast<const char*>(slot);
+    // Orders any two pointers, while < promises nothing for addresses in different objects.
+    const std::less<const char*> before{};
+    return !before(p, first) && before(p, first + sizeof(Slots));
+  }
+};
+template <class Slots>
+listed_table(const char*, const Slots&) -> listed_table<Slots>;
+
 // Adds rows to a catalogue it does not own. Slots of dsp_functions go through slot, which works
 // out index and label, and everything ends in named, which makes the entry. The other methods only
 // know which members to walk and which harness fits.
@@ -450,17 +472,22 @@
   // A slot of `table` holding fn; `plain` is the plain kernel of the same
   // operation and depth. A SIMD table slot that holds the plain kernel is
   // listed as the plain form.
-  template <class Fn>
-  void slot(const std::string& table, const Fn& slot_ref, Fn plain, std::string kernel, std::string form, int depth,
-            const harness<Fn>& h) {
-    // Relies on slot_ref being the slot itself: its address gives the index, so passing a copy of
-    // the pointer would give a meaningless number.
+  template <class Slots, class Fn>
+  void slot(const listed_table<Slots>& table, const Fn& slot_ref, Fn plain, std::string kernel, std::string form,
+            int depth, const harness<Fn>& h) {
+    // Relies on slot_ref being the slot itself, as its address gives the index. A copy of the
+    // pointer or a slot of another table would be listed under a meaningless number, so the run
+    // ends here instead, in every build type.
+    if (!table.holds(&slot_ref)) {
+      std::fprintf(stderr, "recon catalogue: the slot given for %s is not inside %s\n", kernel.c_str(), table.name);
+      std::abort();
+    }
     const int index = dsp_entry_index(&slot_ref);
-    // Counts the label from the start of the named table, while the index passed on still counts
-    // from the start of the whole record. A slot seven pointers into its table is labelled [7].
-    const int table_start = dsp_entry_index(table_address(table));
-    named(table + "[" + std::to_string(index - table_start) + "]", index, slot_ref, plain, std::move(kernel),
-          std::move(form), depth, h);
+    // Counts the label from the start of the table, while the index passed on still counts from
+    // the start of the whole record. A slot seven pointers into its table is labelled [7].
+    const int table_start = dsp_entry_index(&table.slots);
+    named(std::string(table.name) + "[" + std::to_string(index - table_start) + "]", index, slot_ref, plain,
+          std::move(kernel), std::move(form), depth, h);
   }
 
   // A slot outside the dsp_function_table (index -1) or a kernel named directly.
@@ -494,11 +521,13 @@
             dc_harness<Coeff>(k[i].second));
   }
 
-  // Takes the pair by reference, because slot needs the address of the real table entry.
+  // Picks the pair by coefficient width, so the type and the slots cannot disagree.
   template <class Coeff>
-  void transposes(const std::string& table, const coeff_transpose_pair& p, const std::string& form) {
+  void transposes(const listed_table<coeff_transpose_slots>& table, const std::string& form) {
     const dsp_function_table& t = dsp_functions;
     const bool wide = std::is_same_v<Coeff, coeff32>;
+    // A reference, because slot needs the address of the real table entry.
+    const coeff_transpose_pair& p = wide ? table.slots.coeff32 : table.slots.coeff16;
     // The plain pair of the same width, against which the kernels in p are matched.
     const coeff_transpose_pair& q = wide ? t.coeff_transpose_table_plain.coeff32 : t.coeff_transpose_table_plain.coeff16;
     const std::string w = width_name<Coeff>();
@@ -506,9 +535,9 @@
     slot(table, p[1], q[1], "transpose_coeffs8x8_" + w, form, wide ? 16 : 8, transpose_harness<Coeff>(8));
   }
 
-  template <int BitDepth>
-  void residual_add_group_slots(const std::string& table, const residual_add_group& g, const residual_add_group& plain,
-                                const std::string& form) {
+  template <int BitDepth, class Slots>
+  void residual_add_group_slots(const listed_table<Slots>& table, const residual_add_group& g,
+                                const residual_add_group& plain, const std::string& form) {
     static const char* shapes[5] = {"add_residual4x4_", "add_residual8x8_", "add_residual16x16_",
                                     "add_residual_chroma8x8_", "add_residual_chroma8x16_"};
     // Seven entries share five kernels: entries 0, 3 and 5 all hold a 4x4 add, so they get the
@@ -524,7 +553,8 @@
   // A template because the plain table has more members than this walk needs and may differ in
   // type from the SIMD ones; only the member names have to match.
   template <class Slots>
-  void residual_adds(const std::string& table, const Slots& t, const std::string& form) {
+  void residual_adds(const listed_table<Slots>& table, const std::string& form) {
+    const Slots& t = table.slots;
     const recon_plain_slots& p = dsp_functions.recon_table_plain;
     residual_add_group_slots<8>(table, t.residual_add_8bit, p.residual_add_8bit, form);
     // The array for higher depths starts at 9 bits, so entry i belongs to depth 9 + i, and the
@@ -537,7 +567,8 @@
 
   // Stores of a recon table (and, for the plain table, the loads).
   template <class Slots>
-  void stores(const std::string& table, const Slots& t, const std::string& form) {
+  void stores(const listed_table<Slots>& table, const std::string& form) {
+    const Slots& t = table.slots;
     const recon_plain_slots& p = dsp_functions.recon_table_plain;
     slot(table, t.store_luma16x16_8bit, p.store_luma16x16_8bit, "store_luma16x16_8bit", form, 8,
          copy_harness<luma_store_fn>({false, false, 16, 16, 16, 0}));
@@ -563,18 +594,19 @@
   }
 
   // Each load is passed as its own plain form, so all three are listed as plain.
-  void plain_loads() {
-    const recon_plain_slots& p = dsp_functions.recon_table_plain;
-    slot("recon_table_plain", p.load_luma16x16_8bit, p.load_luma16x16_8bit, "load_luma16x16_8bit", "plain", 8,
+  void plain_loads(const listed_table<recon_plain_slots>& table) {
+    const recon_plain_slots& p = table.slots;
+    slot(table, p.load_luma16x16_8bit, p.load_luma16x16_8bit, "load_luma16x16_8bit", "plain", 8,
          copy_harness<luma_load_fn>({false, true, 16, 16, 16, 0}));
-    slot("recon_table_plain", p.load_chroma8x8_pair_8bit, p.load_chroma8x8_pair_8bit, "load_chroma8x8_pair_8bit",
-         "plain", 8, copy_harness<chroma_pair_load_fn>({true, true, 8, 8, 8, 0}));
-    slot("recon_table_plain", p.load_chroma16x16_pair_8bit, p.load_chroma16x16_pair_8bit,
-         "load_chroma16x16_pair_8bit", "plain", 8, copy_harness<chroma_pair_load_fn>({true, true, 16, 16, 16, 0}));
+    slot(table, p.load_chroma8x8_pair_8bit, p.load_chroma8x8_pair_8bit, "load_chroma8x8_pair_8bit", "plain", 8,
+         copy_harness<chroma_pair_load_fn>({true, true, 8, 8, 8, 0}));
+    slot(table, p.load_chroma16x16_pair_8bit, p.load_chroma16x16_pair_8bit, "load_chroma16x16_pair_8bit", "plain", 8,
+         copy_harness<chroma_pair_load_fn>({true, true, 16, 16, 16, 0}));
   }
 
   // The luma conversions of a by-depth array and the 16-bit luma stores outside the record.
-  void luma_stores(const std::string& table, const luma_to_8bit_by_depth& a, const std::string& form) {
+  void luma_stores(const listed_table<luma_to_8bit_by_depth>& table, const std::string& form) {
+    const luma_to_8bit_by_depth& a = table.slots;
     const luma_to_8bit_by_depth& p = dsp_functions.luma_to_8bit_by_depth_plain;
     // Sixteen two-byte samples come in as 32 bytes and leave as 16.
     for (int k = 0; k < 4; ++k)
@@ -588,12 +620,11 @@
     const harness<luma_store_fn> h = copy_harness<luma_store_fn>({false, false, 16, 32, 32, 0});
     const luma_store_fn plain = luma_hbd_store_table_plain[0];
     named("luma_hbd_store_table_plain[0]", -1, plain, plain, "store_luma16x16_hbd", "plain", 16, h);
-    // The label is fixed text while the entry is chosen by a constant, so the two have to be
-    // changed together.
-    named("luma_hbd_store_table[4]", -1, luma_hbd_store_table[luma_hbd_store_mmx], plain, "store_luma16x16_hbd",
-          "mmx", 16, h);
-    named("luma_hbd_store_table[9]", -1, luma_hbd_store_table[luma_hbd_store_sse2], plain, "store_luma16x16_hbd",
-          "sse2", 16, h);
+    // Label and entry come from the same constant, so the label follows if the entry moves.
+    named("luma_hbd_store_table[" + std::to_string(luma_hbd_store_mmx) + "]", -1,
+          luma_hbd_store_table[luma_hbd_store_mmx], plain, "store_luma16x16_hbd", "mmx", 16, h);
+    named("luma_hbd_store_table[" + std::to_string(luma_hbd_store_sse2) + "]", -1,
+          luma_hbd_store_table[luma_hbd_store_sse2], plain, "store_luma16x16_hbd", "sse2", 16, h);
     static const char* forms[3] = {"plain", "mmx", "sse2"};
     for (int k = 0; k < 14; ++k) {
       // These two are the straight copies listed above. Skipping them also keeps the depth formula
@@ -613,7 +644,8 @@
 
   // The 8-bit group in recon_table_plain, or the 32-bit group outside the record.
   template <class Coeff>
-  void dpcm_group(const bypass_dpcm_group& g, bool in_table) {
+  void dpcm_group(const bypass_dpcm_group& g, const listed_table<recon_plain_slots>* table) {
+    // table is the one that contains g, or null for the group outside the record.
     static const char* shapes[] = {"16x16", "8x8", "4x4", "_chroma420", "_chroma422"};
     const std::string w = width_name<Coeff>();
     for (int e = 0; e < 16; ++e) {
@@ -626,16 +658,19 @@
       const harness<bypass_dpcm_fn> h = dpcm_harness<Coeff>(kind, vertical);
       // Only the group inside dsp_functions may go through slot; for the other one an index taken
       // from its address would mean nothing.
-      if (in_table) slot("recon_table_plain", g[e], g[e], name, "plain", 8, h);
+      if (table) slot(*table, g[e], g[e], name, "plain", 8, h);
       else named("bypass_dpcm_group_hbd[" + std::to_string(e) + "]", -1, g[e], g[e], name, "plain", 16, h);
     }
   }
 
-  template <class Coeff>
-  void transform_pairs(const std::string& table, const transform_pair& p4, const transform_pair& p8,
-                       const std::string& form) {
+  // A template on the slots as well, since the plain and the SIMD tables differ in type.
+  template <class Coeff, class Slots>
+  void transform_pairs(const listed_table<Slots>& table, const std::string& form) {
     const dsp_function_table& t = dsp_functions;
+    const Slots& s = table.slots;
     const bool wide = std::is_same_v<Coeff, coeff32>;
+    const transform_pair& p4 = wide ? s.transform4x4_hbd : s.transform4x4_8bit;
+    const transform_pair& p8 = wide ? s.transform8x8_hbd : s.transform8x8_8bit;
     // References to the plain pairs of the same width, so a SIMD table is matched entry by entry
     // with plain.
     const transform_pair& q4 = wide ? t.recon_table_plain.transform4x4_hbd : t.recon_table_plain.transform4x4_8bit;
@@ -651,20 +686,6 @@
   }
 
  private:
-  // Turns the label of a table into its address. A new table needs a line here, since an unknown
-  // name yields the start of the record and its labels would then count from there.
-  static const void* table_address(const std::string& table) {
-    const dsp_function_table& t = dsp_functions;
-    if (table == "recon_table_plain") return &t.recon_table_plain;
-    if (table == "recon_table_mmx") return &t.recon_table_mmx;
-    if (table == "recon_table_sse2") return &t.recon_table_sse2;
-    if (table == "coeff_transpose_table_plain") return &t.coeff_transpose_table_plain;
-    if (table == "luma_to_8bit_by_depth_plain") return &t.luma_to_8bit_by_depth_plain;
-    if (table == "luma_to_8bit_by_depth_mmx") return &t.luma_to_8bit_by_depth_mmx;
-    if (table == "luma_to_8bit_by_depth_sse2") return &t.luma_to_8bit_by_depth_sse2;
-    if (table == "coeff_transpose_table_sse2") return &t.coeff_transpose_table_sse2;
-    return &t;
-  }
   // Not owned; the catalogue has to live at least as long as the builder.
   kernel_catalogue& c_;
 };
@@ -673,40 +694,45 @@
   kernel_catalogue c;
   builder b(c);
   const dsp_function_table& t = dsp_functions;
+  // The tables walked below, each with its label. A new table needs a line here and the calls that
+  // walk it.
+  const listed_table transpose_plain{"coeff_transpose_table_plain", t.coeff_transpose_table_plain};
+  const listed_table transpose_sse2{"coeff_transpose_table_sse2", t.coeff_transpose_table_sse2};
+  const listed_table recon_plain{"recon_table_plain", t.recon_table_plain};
+  const listed_table recon_mmx{"recon_table_mmx", t.recon_table_mmx};
+  const listed_table recon_sse2{"recon_table_sse2", t.recon_table_sse2};
+  const listed_table luma_plain{"luma_to_8bit_by_depth_plain", t.luma_to_8bit_by_depth_plain};
+  const listed_table luma_mmx{"luma_to_8bit_by_depth_mmx", t.luma_to_8bit_by_depth_mmx};
+  const listed_table luma_sse2{"luma_to_8bit_by_depth_sse2", t.luma_to_8bit_by_depth_sse2};
   // Takes the plain tables before the SIMD ones within a family. What a slot is compared with does
   // not depend on this, as the plain kernel is read from the tables and not from earlier entries.
-  b.transposes<coeff16>("coeff_transpose_table_plain", t.coeff_transpose_table_plain.coeff16, "plain");
-  b.transposes<coeff32>("coeff_transpose_table_plain", t.coeff_transpose_table_plain.coeff32, "plain");
-  b.transposes<coeff16>("coeff_transpose_table_sse2", t.coeff_transpose_table_sse2.coeff16, "sse2");
-  b.transposes<coeff32>("coeff_transpose_table_sse2", t.coeff_transpose_table_sse2.coeff32, "sse2");
-  b.residual_adds("recon_table_plain", t.recon_table_plain, "plain");
-  b.residual_adds("recon_table_mmx", t.recon_table_mmx, "mmx");
-  b.residual_adds("recon_table_sse2", t.recon_table_sse2, "sse2");
-  b.stores("recon_table_plain", t.recon_table_plain, "plain");
-  b.plain_loads();
-  b.stores("recon_table_mmx", t.recon_table_mmx, "mmx");
-  b.stores("recon_table_sse2", t.recon_table_sse2, "sse2");
-  b.luma_stores("luma_to_8bit_by_depth_plain", t.luma_to_8bit_by_depth_plain, "plain");
-  b.luma_stores("luma_to_8bit_by_depth_mmx", t.luma_to_8bit_by_depth_mmx, "mmx");
-  b.luma_stores("luma_to_8bit_by_depth_sse2", t.luma_to_8bit_by_depth_sse2, "sse2");
+  b.transposes<coeff16>(transpose_plain, "plain");
+  b.transposes<coeff32>(transpose_plain, "plain");
+  b.transposes<coeff16>(transpose_sse2, "sse2");
+  b.transposes<coeff32>(transpose_sse2, "sse2");
+  b.residual_adds(recon_plain, "plain");
+  b.residual_adds(recon_mmx, "mmx");
+  b.residual_adds(recon_sse2, "sse2");
+  b.stores(recon_plain, "plain");
+  b.plain_loads(recon_plain);
+  b.stores(recon_mmx, "mmx");
+  b.stores(recon_sse2, "sse2");
+  b.luma_stores(luma_plain, "plain");
+  b.luma_stores(luma_mmx, "mmx");
+  b.luma_stores(luma_sse2, "sse2");
   b.luma_hbd_stores();
   b.dc_transforms<coeff16>();
   b.dc_transforms<coeff32>();
-  // The flag says whether the group is part of dsp_functions, and the coefficient type has to
-  // match the group.
-  b.dpcm_group<coeff16>(t.recon_table_plain.bypass_dpcm_8bit, true);
-  b.dpcm_group<coeff32>(bypass_dpcm_group_hbd, false);
-  b.transform_pairs<coeff16>("recon_table_plain", t.recon_table_plain.transform4x4_8bit,
-                             t.recon_table_plain.transform8x8_8bit, "plain");
-  b.transform_pairs<coeff32>("recon_table_plain", t.recon_table_plain.transform4x4_hbd,
-                             t.recon_table_plain.transform8x8_hbd, "plain");
-  // The first element fixes the tuple type and the second is converted to it, so the MMX and SSE2
-  // tables must share one slot type for this loop to compile.
-  for (const auto& [table, slots, form] :
-       {std::tuple{"recon_table_mmx", &t.recon_table_mmx, "mmx"}, {"recon_table_sse2", &t.recon_table_sse2, "sse2"}}) {
-    b.transform_pairs<coeff16>(table, slots->transform4x4_8bit, slots->transform8x8_8bit, form);
-    b.transform_pairs<coeff32>(table, slots->transform4x4_hbd, slots->transform8x8_hbd, form);
-  }
+  // The second argument is the table that contains the group, null for the one outside
+  // dsp_functions, and the coefficient type has to match the group.
+  b.dpcm_group<coeff16>(t.recon_table_plain.bypass_dpcm_8bit, &recon_plain);
+  b.dpcm_group<coeff32>(bypass_dpcm_group_hbd, nullptr);
+  b.transform_pairs<coeff16>(recon_plain, "plain");
+  b.transform_pairs<coeff32>(recon_plain, "plain");
+  b.transform_pairs<coeff16>(recon_mmx, "mmx");
+  b.transform_pairs<coeff32>(recon_mmx, "mmx");
+  b.transform_pairs<coeff16>(recon_sse2, "sse2");
+  b.transform_pairs<coeff32>(recon_sse2, "sse2");
   return c;
 }
 
